A manual or help page that lies beside the program cannot be opened at a particular section. An address such as "manual.html#install" is taken as the name of a file, so the user is told that the file was not found although manual.html is there. A relative or absolute path to an .htm or .html page should accept a section after "#", open that page with the section in its URL, and show the section wherever the address is displayed. If no program takes such a page, the message should name the plain extension. Files and folders with "#" elsewhere in their names must keep working.

ResolveWebAddress treats an address without a scheme as a pure file path. An absolute path goes straight into QUrl::fromLocalFile, and a relative one is first joined with programFolder and cleaned. fromLocalFile is right to assume that each character belongs to the path, so it encodes "#" as "%23" instead of starting a fragment. A web address has no such limit, because QUrl parses it and recognises the fragment itself. The gap therefore concerns pages on disk only.

With programFolder "/opt/p/" and the address "manual.html#install", the present result is file:///opt/p/manual.html%23install. OpenWebPage then asks QFileInfo about "/opt/p/manual.html#install", which is normally no file, and sets code to kFileNotFound without calling the opener. After the change the same address resolves to file:///opt/p/manual.html#install. toLocalFile returns only the path, "/opt/p/manual.html", so the existing isFile check tests the real page and the opener receives the URL with its fragment.

The simplest solution would be to pass relative addresses to the QUrl parser, or to cut at the first "#". Both would break paths that work today, because "#" is a legal character in file and folder names. A program installed under "/opt/c#/" or a page called "notes #1.html" has to resolve as it does now. I also do not want to decide by looking at the disk, because ResolveWebAddress is a pure function of its two arguments and its result should not depend on which files happen to exist.

So I recognise a section only where "#" directly follows ".htm" or ".html", in any letter case, and where the rest of the address contains no further "#", "/" or "\". "notes #1.html" does not match, since its "#" follows a space. "/opt/c#/manual.html" does not match either, and a folder called "old.html#2" stays a folder because a separator comes after the "#". The one reading that changes is a file whose own name ends like "manual.html#install". Such a name is now taken as a page with a section, which I accept because that is the usual meaning of the text.

An address that ends in a bare "#" names no section. For "manual.html#" I open manual.html and leave the fragment unset, so the displayed URL does not end in a stray "#". For a section that is present, setFragment in its default tolerant mode accepts text that is already percent-encoded as well as plain text, so I need no encoding of my own.

The failure text needs the same split. OpenWebPage passes the whole address to AddressExtension, which takes what follows the last "." in the last path component. For "manual.html#install" that is "html#install", and for "manual.html#step.2" it is just "2", neither of which is a file type. I pass the page part instead, so both give "html". This also improves the text for a web address that ends in ".html#install" when the opener fails. I leave AddressExtension alone, because its header describes exactly this rule of last separator and last dot, and tests may rest on it.

The callers need no change. The main window sends the manual address through DisplayAddress for its tooltip and for the help window, and DisplayAddress writes out the resolved URL, so a section appears there as "#install" rather than as "%23install". Whether the browser actually scrolls to the section depends on how the desktop hands over a file URL with a fragment. That has to be checked by hand on each platform.

Tests should pin the resolved URL for a relative and an absolute page with a section, for upper-case ".HTM#top", for the bare "#", and for "notes #1.html", which must still give "%231" in the URL. With a temporary page on disk, an OpenWebPage test should check that the opener gets the fragment, and a failing opener should produce a message that names "html". A missing page with a section should still be reported as kFileNotFound, without the opener being called.

@@ -24,6 +24,31 @@
     // Two characters at least, so that a drive letter ("C:") is no scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(address).hasMatch();
+}
+
+// An address divided at the section it names: "manual.html#install" is the
+// page "manual.html" and the section "install".
+struct PageAddress {
+    QString page;
+    QString section;  // empty when the address names none
+};
+
+// Only a "#" right after ".htm" or ".html" starts a section, and only in the
+// last part of the path: "#" may also stand in the name of a file or a folder
+// ("notes #1.html", "c#/manual.html"), which stays a plain path.
+PageAddress SplitSection(const QString& address) {
+    static const QRegularExpression pageWithSection(
+        QStringLiteral("^(.+\\.html?)#([^#\\\\/]*)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pageWithSection.match(address);
+    if (!match.hasMatch()) return {address, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The URL of a file, with the section as its fragment if there is one.
+QUrl LocalPageUrl(const QString& path, const QString& section) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!section.isEmpty()) url.setFragment(section);
+    return url;
 }
 
 }  // namespace
@@ -59,8 +84,12 @@
 
 QUrl ResolveWebAddress(const QString& address, const QString& programFolder) {
     if (HasUrlScheme(address)) return QUrl(address);
-    if (QDir::isAbsolutePath(address)) return QUrl::fromLocalFile(address);
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir(programFolder).filePath(address)));
+    // fromLocalFile() would take "#install" as part of the file's name, so the
+    // section is split off first.
+    const PageAddress target = SplitSection(address);
+    if (QDir::isAbsolutePath(target.page)) return LocalPageUrl(target.page, target.section);
+    return LocalPageUrl(QDir::cleanPath(QDir(programFolder).filePath(target.page)),
+                        target.section);
 }
 
 QUrl ResolveWebAddress(const QString& address) {
@@ -77,7 +106,8 @@
     const QUrl url = ResolveWebAddress(address);
     int code = 0;
     // A page is a file: an empty address (a missing program text) resolves to
-    // the program's folder, which is no page to open.
+    // the program's folder, which is no page to open. toLocalFile() leaves out
+    // the section, so the check is for the page itself.
     if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
         code = kFileNotFound;
     } else if (!opener(url)) {
@@ -87,7 +117,9 @@
     } else {
         return;
     }
-    const QString text = WebLaunchErrorText(code, AddressExtension(address));
+    // The section is no part of the file's type: "manual.html#step.2" is "html".
+    const QString extension = AddressExtension(SplitSection(address).page);
+    const QString text = WebLaunchErrorText(code, extension);
     messages.ShowMessage(engine::Message{text.toStdString(), kErrorTitle.toStdString(),
                                          engine::MessageIcon::Warning});
 }
